Overwriting a saved export selection loses choices that the user never saw. With a cut-only simulation open (moSP_Cut), overwriting stores an all-false stock list, so the selection later exports no stock quantities on a grazed farm. Water or nitrogen profile choices are stored as off when the open simulation has no such profile quantity, and list flags past the end of a shorter list are dropped and come back selected. Overwriting should keep the stored choices for quantities that the open simulation does not have. Saving under a new name and applying a selection should work as they do today.

A saved selection outlives the simulation it was made with, but SaveSelection treats the open simulation as the whole truth. It writes every value under the layout key from the engine's present lists and never looks at what the key already holds. For a new selection that is right. OverwriteSelection calls the same function, though, and there the key usually holds choices made with another simulation.

The stock list is the clearest case. When ManOption() is moSP_Cut, SaveSelection writes StockListLength flags, all false, because there are no stock quantities to read. Suppose the stored stock list is true, false, true. Overwriting that selection from a cut simulation today replaces it with 22 false flags. When the selection is next applied with stock present, TakeFlags deselects the first 22 stock quantities, although the user only meant to change something about the paddock.

The profile flags lose information in the same way. The profile lambda returns false both when the quantity is deselected and when its id lies outside 0..ex_count_pdk_L. If the open simulation has no NO3 profile quantity, exInclude_N is therefore stored as false, whatever it was before. A later ApplySelection on a simulation with nutrients then switches off both NO3 and NH4, since both follow that one flag.

The third loss goes the other way. TakeFlags selects every quantity beyond the end of the stored list. Take a stored paddock list of true, false, true, false, false and an open simulation with three paddock quantities, now chosen as false, true, true. Today the overwrite stores just those three flags. With five quantities again, the fourth and fifth come back as true, although the user had turned both off.

So the rule I want is that overwriting takes the engine's flag wherever the open simulation has the quantity, and the stored flag otherwise. In the examples, the stock list stays true, false, true, the nitrogen flag keeps its stored value, and the paddock list becomes false, true, true, false, false. Where the open simulation has every stored quantity, nothing from the store is brought in and the result is what is written today.

To combine two selections I need both in the same form. At present ApplySelection reads values straight into the engine and SaveSelection writes them straight out of it, so neither yields a selection that can be compared. I introduce TStoredSelection, a plain record of the stored values, with one function that reads it from a key, one that writes it, and one that fills it from the engine. ApplySelection and SaveSelection become thin users of these, and the rules for missing values and old versions stand in a single place.

A smaller alternative is to skip writing exInclude_an when the option is moSP_Cut and leave the old value in the key. That covers the stock list and could be stretched to the two profile flags, but it does nothing for the tails of the lists. It also makes a new selection depend on whatever happens to lie under its key. Combining explicitly, and only when overwriting, avoids both problems.

The paddock list needs care because of its order. OverwriteSelection stamps the running version, after which the stored list is read as it is. If I took a tail from a list saved before PaddockListBuild without converting it, the flags would sit at the wrong positions and never be corrected. Reading therefore converts first, exactly as ApplySelection does now, so each record in memory holds paddock flags in the current order and only then gives up its tail.

Missing values follow the meaning they already have when a selection is applied. An absent exInclude_SWC or exInclude_N counts as true, so that is what is kept when the profile quantity is absent. An absent stock list reads as an empty text, which presumably gives an empty list, and an empty list means that everything is selected. Under moSP_Cut that empty list is written back, so the selection still means the same on a grazed farm. If the layout key itself has gone, there is nothing to keep and the engine's flags are stored as today.

SaveSelection itself must not combine. SaveSelectionAs uses it for the index after the last saved selection, and a leftover key at that index would otherwise leak its flags into a selection the user has just named. It keeps writing the engine's flags as they stand, including the 22 false stock flags under moSP_Cut. The combining lives in OverwriteSelection, which the export window calls once the user has agreed to replace an existing name.

One consequence follows from the flags being positional. A selection first saved under moSP_Cut holds 22 false stock flags that nobody chose, and the store cannot tell them from real choices. If it is overwritten on a farm with fewer than 22 stock quantities, the false flags past the end stay. I accept this, because any way to tell the two apart needs an extra stored value, and I do not want to change what the settings store contains.

For the registry access, each helper opens its own TSettingsRegistry on the given file, and the reading one is finished before the writing one starts. That matches how the member functions here already create a local registry per operation, and it avoids reopening for writing a key that was opened read-only on the same object. The value names and the order in which they are written stay the same.

Applying a selection should give the same results as before. The profile paddock is still clamped to 1..MaxPaddocks, now while reading, and "All variables" or a missing key still selects everything. Under moSP_Cut the stock flags in the engine are still left alone. The current index is still only changed in memory by OverwriteSelection, so the caller goes on saving the list itself.

Tests should pin the three losses separately. One saves a selection with stock present, overwrites it under moSP_Cut and checks that the stock text in the store is unchanged. One overwrites with the NO3 id outside the profile list, once with a stored true and once with a stored false. One overwrites a longer paddock list from a shorter one, in the current order and also from a selection without "Version", to show that conversion happens before the tail is taken. A last one saves a new name over a leftover key and checks that none of the old flags survive.

@@ -1,7 +1,10 @@
 // Saved export selections: the list of names, each selection's flags in the settings store, and
-// the conversion of selections saved with the older paddock list.
+// the conversion of selections saved with the older paddock list. Overwriting a selection keeps its
+// stored choices for the quantities that the open simulation does not have.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
 
 #include "io/ProgramVersion.h"
 #include "io/SettingsRegistry.h"
@@ -35,6 +38,13 @@
   return flags;
 }
 
+// Appends the stored flags that lie beyond the end of flags; the open simulation has no quantities
+// for them.
+void KeepTail(std::vector<bool>& flags, const std::vector<bool>& stored) {
+  if (stored.size() > flags.size())
+    flags.insert(flags.end(), stored.begin() + static_cast<std::ptrdiff_t>(flags.size()), stored.end());
+}
+
 // Stored flags in list order; quantities beyond the stored list are selected.
 void TakeFlags(TexInfoList& list, const std::vector<bool>& flags) {
   for (std::size_t i = 0; i < list.size(); ++i) list[i]->exInclude = i < flags.size() ? flags[i] : true;
@@ -44,11 +54,97 @@
   for (auto& info : list) info->exInclude = true;
 }
 
-// Length of the all-false stock list stored when the management option is moSP_Cut, since there
-// are no stock quantities to read then.
+// Length of the all-false stock list SaveSelection stores when the management option is moSP_Cut,
+// since there are no stock quantities to read then. OverwriteSelection keeps a stored list instead.
 constexpr std::size_t StockListLength = 22;
 // The most saved selections read; a larger stored count is taken as this many.
 constexpr Integer MaxSelections = 1000;
+
+// One selection as the settings store holds it, with the paddock flags always in the current order.
+struct TStoredSelection {
+  std::vector<bool> GHG, an, pdk;
+  bool SWC = true;
+  bool N = true;
+  Integer L_pdkNo = 1;
+  bool L_Data_include = true;
+};
+
+bool HasStock(const TVerdaExcelExport& e) { return e.KWsim()->ManOption() != moSP_Cut; }
+
+// The profile quantity with this id; nullptr for an id outside 0..ex_count_pdk_L.
+TexInfo* ProfileInfo(const TVerdaExcelExport& e, Integer id) {
+  return id >= 0 && id <= e.ex_count_pdk_L ? e.exInfo_pdk_L[static_cast<std::size_t>(id)].get() : nullptr;
+}
+
+// Nothing when the key does not exist. Missing lists read as empty and missing flags as true.
+std::optional<TStoredSelection> ReadStoredSelection(const std::filesystem::path& file, const std::string& key) {
+  TSettingsRegistry reg(file);
+  if (!reg.OpenKeyReadOnly(key)) return {};
+  const auto list = [&reg](const char* name) { return TextToBoolList(reg.ReadString(name).value_or("")); };
+  TStoredSelection stored;
+  stored.GHG = list("exInclude_GHG");
+  stored.an = list("exInclude_an");
+  stored.pdk = list("exInclude_pdk");
+  // A selection without "Version" counts as build 93, which is below PaddockListBuild, so its
+  // paddock flags get converted. An unreadable version gives -1 and is converted too.
+  if (VersionBuild(reg.ReadString("Version").value_or(OldSelectionVersion)) < PaddockListBuild)
+    stored.pdk = ConvertOldPaddockList(std::move(stored.pdk));
+  stored.SWC = reg.ReadBool("exInclude_SWC").value_or(true);
+  stored.N = reg.ReadBool("exInclude_N").value_or(true);
+  // The profile paddock defaults to 1 and is clamped to 1..MaxPaddocks, whatever was stored.
+  stored.L_pdkNo = std::clamp<Integer>(reg.ReadInteger("ex_L_pdkNo").value_or(1), 1, MaxPaddocks);
+  stored.L_Data_include = reg.ReadBool("ex_L_Data_include").value_or(true);
+  reg.CloseKey();
+  return stored;
+}
+
+void WriteStoredSelection(const std::filesystem::path& file, const std::string& key, const TStoredSelection& selection) {
+  TSettingsRegistry reg(file);
+  if (!reg.OpenKey(key, true)) return;
+  // Stamping the running version means a later read takes the paddock list as is, without
+  // conversion.
+  reg.WriteString("Version", ProgramVersion().Text);
+  reg.WriteString("exInclude_GHG", BoolListToText(selection.GHG));
+  reg.WriteString("exInclude_an", BoolListToText(selection.an));
+  reg.WriteString("exInclude_pdk", BoolListToText(selection.pdk));
+  reg.WriteBool("exInclude_SWC", selection.SWC);
+  reg.WriteBool("exInclude_N", selection.N);
+  reg.WriteInteger("ex_L_pdkNo", selection.L_pdkNo);
+  reg.WriteBool("ex_L_Data_include", selection.L_Data_include);
+  reg.CloseKey();
+}
+
+// The engine's flags as they stand; quantities the open simulation does not have count as not
+// selected.
+TStoredSelection CurrentSelection(const TVerdaExcelExport& e) {
+  const auto included = [&e](Integer id) {
+    const TexInfo* info = ProfileInfo(e, id);
+    return info != nullptr && info->exInclude;
+  };
+  TStoredSelection current;
+  current.GHG = Flags(e.exInfo_GHG);
+  current.an = HasStock(e) ? Flags(e.exInfo_an) : std::vector<bool>(StockListLength, false);
+  current.pdk = Flags(e.exInfo_pdk);
+  // The N flag is taken from NO3 alone; ApplySelection then copies it to NH4 as well.
+  current.SWC = included(e.ex_id_pdk_water);
+  current.N = included(e.ex_id_pdk_NO3);
+  current.L_pdkNo = e.ex_L_pdkNo;
+  current.L_Data_include = e.ex_L_Data_include;
+  return current;
+}
+
+// Puts the stored choices back for what the open simulation does not have: the whole stock list
+// under moSP_Cut, the flags past the end of a list, and absent profile quantities.
+void KeepAbsent(TStoredSelection& selection, const TStoredSelection& stored, const TVerdaExcelExport& e) {
+  KeepTail(selection.GHG, stored.GHG);
+  if (HasStock(e))
+    KeepTail(selection.an, stored.an);
+  else
+    selection.an = stored.an;
+  KeepTail(selection.pdk, stored.pdk);
+  if (!ProfileInfo(e, e.ex_id_pdk_water)) selection.SWC = stored.SWC;
+  if (!ProfileInfo(e, e.ex_id_pdk_NO3)) selection.N = stored.N;
+}
 
 }  // namespace
 
@@ -111,10 +207,11 @@
   TVerdaExcelExport& e = xlExport;
   // Under moSP_Cut the stock flags are neither read nor reset, so exInfo_an keeps whatever it
   // held.
-  const bool stock = e.KWsim()->ManOption() != moSP_Cut;
-  TSettingsRegistry reg(FOptions.RegistryFile());
+  const bool stock = HasStock(e);
+  std::optional<TStoredSelection> stored;
+  if (k > 0) stored = ReadStoredSelection(FOptions.RegistryFile(), LayoutKey(k));
   // "All variables", and a selection whose key has gone, select everything.
-  if (k <= 0 || !reg.OpenKeyReadOnly(LayoutKey(k))) {
+  if (!stored) {
     SelectAll(e.exInfo_GHG);
     if (stock) SelectAll(e.exInfo_an);
     SelectAll(e.exInfo_pdk);
@@ -122,51 +219,24 @@
     e.ex_L_Data_include = true;
     return;
   }
-  const auto list = [&reg](const char* name) { return TextToBoolList(reg.ReadString(name).value_or("")); };
-  std::vector<bool> pdk = list("exInclude_pdk");
-  // A selection without "Version" counts as build 93, which is below PaddockListBuild, so its
-  // paddock flags get converted. An unreadable version gives -1 and is converted too.
-  if (VersionBuild(reg.ReadString("Version").value_or(OldSelectionVersion)) < PaddockListBuild)
-    pdk = ConvertOldPaddockList(std::move(pdk));
-  TakeFlags(e.exInfo_GHG, list("exInclude_GHG"));
-  if (stock) TakeFlags(e.exInfo_an, list("exInclude_an"));
-  TakeFlags(e.exInfo_pdk, pdk);
-  const bool swc = reg.ReadBool("exInclude_SWC").value_or(true);
+  TakeFlags(e.exInfo_GHG, stored->GHG);
+  if (stock) TakeFlags(e.exInfo_an, stored->an);
+  TakeFlags(e.exInfo_pdk, stored->pdk);
   // One stored N flag drives both the NO3 and NH4 profile quantities. Ids outside
   // 0..ex_count_pdk_L are skipped by setProfile.
-  const bool n = reg.ReadBool("exInclude_N").value_or(true);
   auto setProfile = [&e](Integer id, bool value) {
-    if (id >= 0 && id <= e.ex_count_pdk_L) e.exInfo_pdk_L[static_cast<std::size_t>(id)]->exInclude = value;
+    if (TexInfo* info = ProfileInfo(e, id)) info->exInclude = value;
   };
-  setProfile(e.ex_id_pdk_water, swc);
-  setProfile(e.ex_id_pdk_NO3, n);
-  setProfile(e.ex_id_pdk_NH4, n);
-  // The profile paddock defaults to 1 and is clamped to 1..MaxPaddocks, whatever was stored.
-  e.ex_L_pdkNo = std::clamp<Integer>(reg.ReadInteger("ex_L_pdkNo").value_or(1), 1, MaxPaddocks);
-  e.ex_L_Data_include = reg.ReadBool("ex_L_Data_include").value_or(true);
-  reg.CloseKey();
+  setProfile(e.ex_id_pdk_water, stored->SWC);
+  setProfile(e.ex_id_pdk_NO3, stored->N);
+  setProfile(e.ex_id_pdk_NH4, stored->N);
+  e.ex_L_pdkNo = stored->L_pdkNo;
+  e.ex_L_Data_include = stored->L_Data_include;
 }
 
 void TxlExport::SaveSelection(Integer k) {
-  const TVerdaExcelExport& e = xlExport;
-  TSettingsRegistry reg(FOptions.RegistryFile());
-  if (!reg.OpenKey(LayoutKey(k), true)) return;
-  // Stamping the running version means a later ApplySelection reads the paddock list as is,
-  // without conversion.
-  reg.WriteString("Version", ProgramVersion().Text);
-  reg.WriteString("exInclude_GHG", BoolListToText(Flags(e.exInfo_GHG)));
-  const bool stock = e.KWsim()->ManOption() != moSP_Cut;
-  reg.WriteString("exInclude_an", BoolListToText(stock ? Flags(e.exInfo_an) : std::vector<bool>(StockListLength, false)));
-  reg.WriteString("exInclude_pdk", BoolListToText(Flags(e.exInfo_pdk)));
-  auto profile = [&e](Integer id) {
-    return id >= 0 && id <= e.ex_count_pdk_L && e.exInfo_pdk_L[static_cast<std::size_t>(id)]->exInclude;
-  };
-  // The N flag is taken from NO3 alone; ApplySelection then copies it to NH4 as well.
-  reg.WriteBool("exInclude_SWC", profile(e.ex_id_pdk_water));
-  reg.WriteBool("exInclude_N", profile(e.ex_id_pdk_NO3));
-  reg.WriteInteger("ex_L_pdkNo", e.ex_L_pdkNo);
-  reg.WriteBool("ex_L_Data_include", e.ex_L_Data_include);
-  reg.CloseKey();
+  // The engine's flags are stored as they stand, whatever the key held before.
+  WriteStoredSelection(FOptions.RegistryFile(), LayoutKey(k), CurrentSelection(xlExport));
 }
 
 // The order matters: the current index is set before the list is saved, so the stored ex_current
@@ -198,7 +268,7 @@
       return TSaveOutcome::Exists;
     }
   // The new selection goes at index ex_count + 1. Its flags are stored before the list that names
-  // it, and it becomes current.
+  // it, and it becomes current. SaveSelection takes over nothing from a key left at that index.
   ++ex_count;
   ex_names.push_back(name);
   SaveSelection(ex_count);
@@ -207,10 +277,14 @@
   return TSaveOutcome::Saved;
 }
 
-// Only the flags are rewritten here; ex_current changes in memory and the stored list is not
-// saved.
+// Only the flags are rewritten here; ex_current changes in memory and the list of names is not
+// saved. The selection may come from a simulation with more quantities than the open one, so the
+// stored choices for those absent now are kept; if its key has gone there are none to keep.
 void TxlExport::OverwriteSelection(Integer k) {
-  SaveSelection(k);
+  TStoredSelection selection = CurrentSelection(xlExport);
+  if (const auto stored = ReadStoredSelection(FOptions.RegistryFile(), LayoutKey(k)))
+    KeepAbsent(selection, *stored, xlExport);
+  WriteStoredSelection(FOptions.RegistryFile(), LayoutKey(k), selection);
   ex_current = k;
 }
 
